The report tests do not check what happens around the connection itself. With nothing connected, a report should be dropped, and after a reconnect new reports should go out again. While the publisher is slow to answer, sending should not block the caller or hold up the next report. Disconnecting should wait for a report already under way and not break it off. A regression in any of these could lose statistics or stall a program without a test noticing. Please cover these cases in the existing suite, leaving the current checks as strict as they are.

The fixture connects the reports in SetUp and disconnects them in TearDown, so the connection lives exactly as long as the test body. TearDown first waits out the shared task list and then calls reports.reset(), which means the disconnect finds nothing in flight. That order is right for cleaning up, but it leaves the connection's own behaviour unexercised: no test body runs while disconnected, and no disconnect happens with a report still open.

The contract is stated on the logger's side. A report sent while nothing is connected is dropped, send returns without waiting, several reports may travel at once, and destroying a Connection lets the started reports end before the workers are joined. Programs keep the connection for their whole life and rely on its end to deliver the last reports, so a mistake there would cost data without any visible sign.

The difficulty in testing this is timing. On loopback a report probably finishes in a moment, so a test that sends and then disconnects would usually pass even if the disconnect waited for nothing. I need the report to stay open until the test says otherwise. The publisher already offers this: Fault::stall() with its default duration holds an answer until the faults are cleared. That gives the tests a switch instead of a guess about speed.

I considered a stall of fixed length, such as 300 milliseconds, with a check on how long the disconnect took. I reject it because the time remaining after the request arrives varies with the load on the machine, so a lower bound on the elapsed time would be fragile. An open-ended stall released by clearFaults() avoids that. I also considered a hand-written TavloReportSender that blocks, but this suite deliberately runs against the real HTTP path, and a fake sender would step around it.

Two tests need the same opening, so I put it in the fixture as holdAnswersAndSend. It sets the stall on the report path, sends one report and returns whether the request arrived within 10 seconds. Waiting for the arrival matters, because without it the report could still be queued when the test goes on. The helper returns a bool rather than asserting inside, so each test can use ASSERT_TRUE on it and stop at its own line.

The path "/ifc/ktz.aspx" is then needed for the fault and for counting requests, so it becomes the fixture constant reportPath. The existing 404 test sets its fault on the same path and should use that constant as well. Its value does not change, so that test still sees a 404 answer with the body "gone", and its checks stay as they are.

For the disconnected case, the test resets the connection itself and then tries the query "gc=1&tp=2". This is a perfectly good query, so a missing URL can be blamed on the missing connection and not on bad characters. I expect reportURL to give nothing and the shared task count to be 0 after send. Next the test connects again and logs "gc=1&tp=3" through logReport, which also shows that level-3 messages reach the new connection. The publisher must then hold one report, with the query "gc=1&tp=3".

For the slow publisher, the first report "gc=1&tp=1" is held and the task count must be 1. The second, "gc=1&tp=2", is sent while the first is still unanswered, and the test waits for the request count to reach 2. With a single worker the second request would not arrive until the first had ended, so the wait would run out. If send itself blocked, the first report would end in a time-out, and the check for an empty error list would catch it.

I do not pin the exact number of workers. The limit of four is documented as a maximum, so expecting four requests at once would claim more than is promised. Two overlapping requests are enough to show that one held answer does not stop the next report. I also leave the order of the two reports alone, since they travel on different threads; after the release I compare the number received, 2, and require the count to be back at 0.

For the disconnect, reports.reset() has to run while the test keeps control, because calling it directly would block with the answer held. I run it through std::async with std::launch::async and expect wait_for(200ms) to give std::future_status::timeout. This check cannot fail through slowness: a slow machine only makes the disconnect later. Then the test clears the faults and calls get(), after which one report must have been received and the log must hold no error. A disconnect that broke the request off would probably leave a failure for waitDone to log.

Some care is needed around that background call. The future returned by std::async waits in its destructor, so an ASSERT that returned early with the stall still set would hang the test before TearDown could clear the faults. I therefore use EXPECT between starting the disconnect and clearing the faults. The get() call also orders the background reset before TearDown touches reports again. By then the pointer is null, and the second reset does nothing, which deserves a short comment there. Failures before the background call are harmless, because TearDown clears the faults before it waits.

The rest is small. std::async needs the <future> header, and the opening comment should mention that some tests disconnect early or hold answers back. The new tests go before the two SendTasks tests, so the comment's remark about the last two remains correct. The production code is untouched, and the existing expectations keep their strictness. What the new cases add is a failure at a named test if dropping, reconnecting, overlapping or draining ever changes.

@@ -3,10 +3,13 @@
  * report it receives. SetUp starts the server, points the report host variable at it and then
  * connects the reports; TearDown clears faults, waits out the shared task list and disconnects.
  * Sends run as tasks in SendTasks, and waitDone waits for the started tasks and logs each failure
- * as an error line. Tests read those lines back through LogMark. The last two tests drive a
- * private SendTasks whose tasks they resolve by hand.
+ * as an error line. Tests read those lines back through LogMark. Some tests disconnect before
+ * TearDown does, or have the publisher hold its answers back so that a report stays in flight.
+ * The last two tests drive a private SendTasks whose tasks they resolve by hand.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "Common/Logger/TavloLogger.hpp"
 #include "Infra/HttpClient/HTTPReportSender.hpp"
@@ -35,7 +38,17 @@
     // Waiting before reports.reset and before the members are destroyed keeps a task from
     // outliving the server it talks to.
     TavloLogger::SendTasks::shared().waitDone();
-    reports.reset();
+    reports.reset();  // does nothing when the test has already disconnected
+  }
+
+  static constexpr const char* reportPath = "/ifc/ktz.aspx";
+
+  // Makes the publisher hold its answers to reports until the faults are cleared, then sends one
+  // report. True once its request has arrived, so the report is in flight from then on.
+  bool holdAnswersAndSend(const std::string& query) {
+    server.setFault(reportPath, publisher::Fault::stall());
+    TavloLogger::send(query, std::nullopt);
+    return server.waitForRequests(reportPath, 1, 10s);
   }
 
   testsupport::TempRoot root;
@@ -82,6 +95,22 @@
   EXPECT_EQ(cookies.at("app_version"), "unknown");
 }
 
+TEST_F(TavloLoggerTest, AReportWithNothingConnectedIsDropped) {
+  reports.reset();
+  // The query is a good one; what is missing is the connection.
+  EXPECT_FALSE(TavloLogger::reportURL("gc=1&tp=2"));
+  TavloLogger::send("gc=1&tp=2", std::nullopt);
+  EXPECT_EQ(TavloLogger::SendTasks::shared().count(), 0u);
+  // A new connection carries the reports made after it, and the dropped one stays dropped.
+  reports = connectStatisticsReports();
+  logReport("gc=1&tp=3");
+  ASSERT_TRUE(server.waitForReports(1, 10s));
+  TavloLogger::SendTasks::shared().waitDone();
+  auto received = server.reports();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].query, "gc=1&tp=3");
+}
+
 TEST_F(TavloLoggerTest, AQueryThatMakesNoURLIsDropped) {
   // A space or CR LF in the query makes no URL, and send with such a query starts no task.
   EXPECT_FALSE(TavloLogger::reportURL("gc=1 tp=2"));
@@ -93,11 +122,27 @@
 
 TEST_F(TavloLoggerTest, A404AnswerIsNotAnError) {
   // A 404 still counts as delivered: no error line is written and the task is removed.
-  server.setFault("/ifc/ktz.aspx", publisher::Fault::respond(404, "gone"));
+  server.setFault(reportPath, publisher::Fault::respond(404, "gone"));
   testnet::LogMark mark;
   TavloLogger::send("gc=1&tp=1", std::nullopt);
   TavloLogger::SendTasks::shared().waitDone();
   EXPECT_EQ(server.reports().size(), 1u);
+  EXPECT_TRUE(mark.errors().empty());
+  EXPECT_EQ(TavloLogger::SendTasks::shared().count(), 0u);
+}
+
+TEST_F(TavloLoggerTest, AHeldAnswerBlocksNeitherTheCallerNorTheNextReport) {
+  testnet::LogMark mark;
+  ASSERT_TRUE(holdAnswersAndSend("gc=1&tp=1"));
+  EXPECT_EQ(TavloLogger::SendTasks::shared().count(), 1u);
+  // The first report is still unanswered, so the second request can only arrive from another
+  // worker.
+  TavloLogger::send("gc=1&tp=2", std::nullopt);
+  ASSERT_TRUE(server.waitForRequests(reportPath, 2, 10s));
+  EXPECT_EQ(TavloLogger::SendTasks::shared().count(), 2u);
+  server.clearFaults();
+  TavloLogger::SendTasks::shared().waitDone();
+  EXPECT_EQ(server.reports().size(), 2u);
   EXPECT_TRUE(mark.errors().empty());
   EXPECT_EQ(TavloLogger::SendTasks::shared().count(), 0u);
 }
@@ -119,6 +164,22 @@
   // Finished tasks were removed, so a second wait logs nothing more.
   TavloLogger::SendTasks::shared().waitDone();  // nothing left: no more lines
   EXPECT_EQ(mark.errors().size(), 2u);
+}
+
+TEST_F(TavloLoggerTest, DisconnectingWaitsForAReportAlreadyStarted) {
+  testnet::LogMark mark;
+  ASSERT_TRUE(holdAnswersAndSend("gc=1&tp=1"));
+  auto disconnected = std::async(std::launch::async, [this] { reports.reset(); });
+  // No ASSERT until the faults are cleared: leaving early would wait for the disconnect with the
+  // answer still held.
+  EXPECT_EQ(disconnected.wait_for(200ms), std::future_status::timeout);
+  server.clearFaults();
+  disconnected.get();
+  // The report ended with its answer and was not broken off.
+  EXPECT_EQ(server.reports().size(), 1u);
+  TavloLogger::SendTasks::shared().waitDone();
+  EXPECT_TRUE(mark.errors().empty());
+  EXPECT_EQ(TavloLogger::SendTasks::shared().count(), 0u);
 }
 
 TEST(TavloSendTasks, AReportStartedDuringTheWaitIsKeptForTheNextOne) {
